The routes tool reads the names from its input in two places, once for the card title and once for the removal, and each has its own loop over the same array. The removal then works out only after its loop that no names were given, which takes a comment to justify. The schema is assembled by hand, and a second result object is filled after the save. Please simplify this so that the names are read in one place and the run reads straight through. The title, schema, messages, order of checks and all-or-nothing removal must stay as they are.

The input of `delete_vik_routes` has one field, `names`, and the tool interprets it twice. `title()` loops over `input.value(QStringLiteral("names")).toArray()` and collects `v.toString()` into a list. `run()` loops over the same expression and calls `v.toString()` again inside the removal. The two loops agree today, but nothing keeps them in agreement: if one of them starts to treat an element differently, the step card names other routes than the ones the call removes.

The second loop also does too much. It converts the JSON values, removes the routes, detects a missing name and builds the list for the messages. Because the names never exist as a list of their own, `run()` can only notice an empty input afterwards, through `removed.isEmpty()`. That is why the check needs a comment saying that a name without a match has already returned. The condition is really about the input, so I want it to be stated about the input.

So I add `namesOf()`, which returns the names as written and in the order given, and both methods call it. It must not simplify the names. The title joins the raw strings today, and the error for a missing route also quotes the raw `name`; only the `removed` list is simplified. If `namesOf()` called `simplified()`, a name with a trailing space would show differently in the title and in that error. The call to `simplified()` therefore stays where `removed` is filled.

With the names in a list, the empty check moves ahead of the removal loop. This is equivalent to the present check. Each pass of the loop either returns an error or appends one entry to `removed`, so after the loop `removed` is empty exactly when there were no names. The check stays below `vik::openForWriting`, because a chat whose book cannot be opened gets that refusal first today, even with an empty list. Moving the check to the very top of `run()` would look tidier, but it would change which error wins.

The removal by name becomes `removeRoutes()`, which returns whether any route went. It keeps `removeIf` with `vik::sameName`, and the remark that a route written twice loses both copies moves to the function, where it describes the contract. I considered filtering all the names in a single `removeIf` pass, but then finding the first missing name needs extra bookkeeping. It would also change the repeated-name case: today the second occurrence finds nothing left and ends in an error, and handling one name at a time preserves that.

The schema spells out `type`, `properties`, `required` and `additionalProperties` by hand. `JsonSchema::objectSchema` is the shared builder for an object with given properties and no others, and it takes the required names as its second argument, so this tool has no reason to repeat the form. The result is probably identical key for key, but I still have to compare the two objects, since the schema is sent to the model and the executor validates each call against it. The `names` property itself still comes from `vik::textsField` with the same description.

At the end, `run()` holds two results: `saved`, which is returned on failure, and a fresh `r` for success. `saveVikBook` is declared to give an empty result on success, so after the `isError` check `saved` has the same content as a default `ToolResult`. Filling `saved.text` and `saved.detail` directly therefore returns the same thing with one object fewer. The two-argument `arg()` must stay, because chaining two calls would let a route name containing "%2" be taken for a placeholder, and its comment stays with it.

Take a book with routes "Кл. 1", "Кл. 1" and "Кл. 2", and the input ["кл. 1 "]. Under the present lines the title is "Маха трасе: кл. 1 " with its trailing space, both copies are removed, the text is "Махнати: кл. 1. Остават 1 трасета." and the detail is "1 махнати". Under the new lines `namesOf()` returns the one raw string, `removeRoutes()` takes out both copies and returns true, and the title, text and detail are the same.

For the same book and the input ["Кл. 2", "Кл. 9"], the first name matches in memory and the second does not. Both versions return "Няма трасе „Кл. 9“." before reaching `saveVikBook`, so the stored document keeps all three routes. For an empty array, the present lines skip the loop and then return "names — имената на трасетата."; the new lines return the same message before the loop starts.

Tests should pin down what could slip in this rearrangement. One should check the raw title against the simplified name in the result text, and another should check that a list with a missing last name leaves the document's version unchanged. A name given twice should still give the error for the missing route, and an empty list on a book that cannot be opened should still give the refusal from `openForWriting`. A comparison of `schema()` with the literal object settles one of the points I take from a declaration.

@@ -8,6 +8,25 @@
 #include <QJsonArray>
 
 namespace {
+
+// The names of the input as written, in the order given; empty when "names" is absent, empty or
+// not an array.
+QStringList namesOf(const QJsonObject &input)
+{
+    QStringList names;
+    for (const QJsonValue &v : input.value(QStringLiteral("names")).toArray())
+        names << v.toString();
+    return names;
+}
+
+// Takes out every route the name matches, so a route written twice loses both copies and the one
+// to keep has to be written again. False when no route has the name.
+[[nodiscard]] bool removeRoutes(vik::Book *book, const QString &name)
+{
+    const qsizetype gone = book->routes.removeIf(
+        [&](const vik::Route &route) { return vik::sameName(route.name, name); });
+    return gone > 0;
+}
 
 // The routes are removed from a copy of the book in memory, and the document is written once, by
 // saveVikBook at the end. An early return therefore leaves the stored book as it was, even when
@@ -20,10 +39,7 @@
 
     QString title(const QJsonObject &input) const override
     {
-        QStringList names;
-        for (const QJsonValue &v : input.value(QStringLiteral("names")).toArray())
-            names << v.toString();
-        return QStringLiteral("Маха трасе: %1").arg(names.join(QStringLiteral(", ")));
+        return QStringLiteral("Маха трасе: %1").arg(namesOf(input).join(QStringLiteral(", ")));
     }
 
     QString description() const override
@@ -33,17 +49,13 @@
 
     QJsonObject schema() const override
     {
-        return QJsonObject {
-            {QStringLiteral("type"), QStringLiteral("object")},
-            {QStringLiteral("properties"),
-             QJsonObject {{QStringLiteral("names"), vik::textsField("Имената на трасетата")}}},
-            {QStringLiteral("required"), QJsonArray {QStringLiteral("names")}},
-            {QStringLiteral("additionalProperties"), false},
-        };
+        return JsonSchema::objectSchema(
+            QJsonObject {{QStringLiteral("names"), vik::textsField("Имената на трасетата")}},
+            {QStringLiteral("names")});
     }
 
     // Names are handled in the order given, and the first one without a route ends the run with an
-    // error, so the removal is all or nothing.
+    // error, so the removal is all or nothing. Without any name it ends before the first removal.
     ToolResult run(const QJsonObject &input, const ToolContext &context) override
     {
         vik::Book book;
@@ -52,34 +64,28 @@
         if (!vik::openForWriting(context, false, &book, &version, &refusal))
             return refusal;
 
+        const QStringList names = namesOf(input);
+        if (names.isEmpty())
+            return ToolResult::error(QStringLiteral("names — имената на трасетата."));
+
         QStringList removed;
-        for (const QJsonValue &v : input.value(QStringLiteral("names")).toArray()) {
-            const QString name = v.toString();
-            // removeIf takes out every route the name matches, so a route written twice loses both
-            // copies and the one to keep has to be written again.
-            const qsizetype gone = book.routes.removeIf(
-                [&](const vik::Route &route) { return vik::sameName(route.name, name); });
-            if (gone == 0)
+        for (const QString &name : names) {
+            if (!removeRoutes(&book, name))
                 return ToolResult::error(QStringLiteral("Няма трасе „%1“.").arg(name));
             removed << name.simplified();
         }
-        // Reached with an empty list only when "names" is absent, empty or not an array; a name
-        // that matches nothing has already returned above.
-        if (removed.isEmpty())
-            return ToolResult::error(QStringLiteral("names — имената на трасетата."));
 
         const QString list = removed.join(QStringLiteral(", "));
         ToolResult saved =
             saveVikBook(context, book, version, QStringLiteral("махнати трасета: %1").arg(list));
         if (saved.isError)
             return saved;
-        ToolResult r;
         // The two-argument arg() fills both places in one pass, so a route name that itself
         // contains "%2" is not taken for a placeholder.
-        r.text = QStringLiteral("Махнати: %1. Остават %2 трасета.")
-                     .arg(list, QString::number(book.routes.size()));
-        r.detail = QStringLiteral("%1 махнати").arg(removed.size());
-        return r;
+        saved.text = QStringLiteral("Махнати: %1. Остават %2 трасета.")
+                         .arg(list, QString::number(book.routes.size()));
+        saved.detail = QStringLiteral("%1 махнати").arg(removed.size());
+        return saved;
     }
 };
 
